DecompressAdpcm should keep a sample's loop points. When a WAV image carries sampler data, meaning its base note, fine tuning and loops, the PCM image we produce from it has only the samples, channel count and rate. A looped instrument or ambience therefore turns into a one-shot sound with no sign that anything was lost. The PCM image should carry the same sampler data, but should leave out any loop that does not fit inside the frames actually decoded. Images without sampler data, and the results of DecodeWav and EncodeWav, should stay as they are.

DecompressAdpcm is a decode followed by an encode: it calls DecodeWav into a local CPcmSound and hands that to EncodeWav with WavPcm. The only thing that travels between the two calls is the CPcmSound, which holds samples, a channel count and a rate. Anything else the source image says about the sound is gone by the time the second half runs.

For ordinary effects that is harmless, but a WAV can also carry a sampler chunk with a base note, a fine tuning and a list of loops. Those loops tell a player which part of the sound to repeat. libsndfile already parses that chunk and offers it as an SF_INSTRUMENT through sf_command, and it can write one back the same way. The data is within reach while the handle is open; the present code never asks for it.

The loss is also silent. DecompressAdpcm returns true and the PCM image is valid, so a caller has no hint that the loops were in the source. The sample cache runs WavInfo on a file and then DecompressAdpcm into a PCM buffer, so whatever later works from that buffer alone has no way to find the loop again.

The first place I consider for the data is CPcmSound, since it already links the two halves. That would change a structure declared in the public header and used by callers who build tones and pass them to EncodeWav. It would also expose either a libsndfile type or a copy of one to code that only wants samples. The need is confined to the conversion inside DecompressAdpcm, so the data should stay inside this file too.

Instead I give the decode and the encode an internal form each, DecodeSound and EncodeSound, in an unnamed namespace. DecodeSound takes an extra pointer to a std::optional<SF_INSTRUMENT>, and EncodeSound takes the optional itself. DecodeWav becomes a call with a null pointer and EncodeWav a call with std::nullopt, so both public functions run the same statements as before. DecompressAdpcm is the one function that connects the two ends.

Copying the raw chunk bytes from one image to the other would be the other route. It would need a chunk walker of our own over untrusted bytes, next to a library that already does that work. Going through SF_INSTRUMENT costs a little fidelity, because only what that structure represents survives; the tuning, for instance, is a small integer there. I accept that, because base note and loops are what matter for playback.

Loop positions need no conversion. The PCM image has the same rate as the source and holds exactly the frames that were decoded, and loop positions count frames rather than bytes. Going from 4-bit ADPCM to 16-bit samples therefore leaves a loop at frame 2000 at frame 2000. Channels do not matter either, since DecompressAdpcm passes false for mono and a frame covers both channels anyway.

The sampler data is as untrusted as the rest of the image, so I don't pass it on unchecked. The loop count comes from the file, while SF_INSTRUMENT has room for a fixed number of loops, 16 in libsndfile's header. ReadInstrument clamps the count to the size of that array before it looks at any entry. An image that states 20 loops is thus read as 16, and a negative count is read as 0.

Each remaining loop is then checked against the decoded sound: its start must be below its end, and its end must not exceed the frame count. The number I compare with is out.Frames(), taken after decoding, and not the count in the header. Decoding probably accepts data that stops short of the header's claim, and in that case a loop that looked fine against the header would point past the end of the PCM image.

Take a mono ADPCM image at 22050 Hz that decodes to 10000 frames, with base note 60 and one loop from 2000 to 8000. Today the CPcmSound ends up with 10000 samples, one channel and rate 22050, and the PCM image is written from just that. With the new code ReadInstrument finds the loop, 2000 is below 8000 and 8000 is not above 10000, so it is kept and the PCM image states base note 60 and that loop.

Now give the same image a second loop from 7000 to 12000. Its end lies beyond frame 10000, so it is skipped, and the loop count handed to the encoder is 1. Kept loops are packed towards the front of the array in their original order, so dropping one from the middle leaves no gap. If no loop survives, the base note and tuning are still carried across, because they remain valid without loops. The direction of a loop passes through as libsndfile reports it.

On the writing side the order matters. The sampler chunk belongs to the header, and libsndfile probably puts the header out with the first samples, so SFC_SET_INSTRUMENT has to come before sf_writef_short. sf_command takes a non-const pointer, which is why the encoder makes a local copy of the const optional's value. I leave the result of that command unchecked on purpose: if libsndfile refuses the instrument, a playable image without loops is still more useful than a failed conversion, and it is what callers get today.

An image with no sampler chunk yields std::nullopt, the encoder then issues no extra command, and the bytes it writes are produced exactly as now. Failure keeps its meaning as well: DecompressAdpcm clears out first and returns false if either half fails. One effect that callers can notice is that a PCM image with sampler data is somewhat larger, so anyone who assumes the samples start at a fixed offset would be wrong. Readers that go through WavInfo or DecodeWav should not be affected.

A test should build an ADPCM image with an instrument set through libsndfile, convert it, reopen the result and compare base note, loop count, start and end. It should include a loop that ends exactly at the last decoded frame, because I treat the end as one past the final frame and that convention still has to be confirmed against the installed libsndfile. A second case should combine a good loop with one that runs past the end and expect only the good one. A third should confirm that an image without sampler data still converts to one without it.

@@ -3,7 +3,7 @@
  * through callbacks on a byte range or a growing vector. Reading opens the image, refuses what is
  * not an accepted WAV, and then either reports its shape or decodes it, mixed to one channel on
  * request. Writing is the way back, and turning ADPCM into a PCM image is a decode followed by an
- * encode.
+ * encode, with the sampler data of the image (base note, tuning and loops) carried across.
  */
 #include "platform/devices/mss/WavCodec.h"
 
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 namespace Mss {
 namespace {
@@ -157,6 +159,29 @@
     samples.resize(frames);
 }
 
+// The sampler data of an open image: base note, tuning and those loops that lie inside the given
+// number of decoded frames. Empty when the image carries none.
+std::optional<SF_INSTRUMENT> ReadInstrument(SNDFILE* file, uint32_t frames) {
+    SF_INSTRUMENT found{};
+    if (sf_command(file, SFC_GET_INSTRUMENT, &found, static_cast<int>(sizeof(found))) != SF_TRUE) {
+        return std::nullopt;
+    }
+    // The count is the image's own claim and may exceed the loops the structure has room for.
+    const int stated = std::clamp(found.loop_count, 0, static_cast<int>(std::size(found.loops)));
+    int kept = 0;
+    for (int i = 0; i < stated; ++i) {
+        // With 10000 frames a loop from 2000 to 8000 stays and one from 7000 to 12000 goes. The
+        // kept ones move to the front, in their order.
+        const auto loop = found.loops[i];
+        if (loop.start < loop.end && loop.end <= frames) {
+            found.loops[kept] = loop;
+            ++kept;
+        }
+    }
+    found.loop_count = kept;
+    return found;
+}
+
 }  // namespace
 
 bool WavInfo(const void* image, uint32_t size, CWavInfo& out) {
@@ -181,7 +206,12 @@
     return true;
 }
 
-bool DecodeWav(const void* image, uint32_t size, bool mono, CPcmSound& out) {
+namespace {
+
+// DecodeWav, which also fetches the sampler data when instrument is not null. The instrument is
+// set only on success.
+bool DecodeSound(const void* image, uint32_t size, bool mono, CPcmSound& out,
+                 std::optional<SF_INSTRUMENT>* instrument) {
     out = CPcmSound{};
     CMemoryFile file;
     CSndFile handle;
@@ -196,17 +226,16 @@
         MixToMono(out.samples);
         out.channels = 1;
     }
+    if (instrument != nullptr) {
+        // Checked against the frames really decoded, not against the header's claim.
+        *instrument = ReadInstrument(handle.file, out.Frames());
+    }
     return true;
 }
 
-bool DecompressAdpcm(const CWavInfo& info, std::vector<uint8_t>& out) {
-    // Emptied before the image is read, so out must not be the vector that holds it.
-    out.clear();
-    CPcmSound sound;
-    return DecodeWav(info.image, info.imageSize, false, sound) && EncodeWav(sound, WavPcm, out);
-}
-
-bool EncodeWav(const CPcmSound& sound, WavFormat format, std::vector<uint8_t>& out) {
+// EncodeWav, which also stores the sampler data when there is any.
+bool EncodeSound(const CPcmSound& sound, WavFormat format, const std::optional<SF_INSTRUMENT>& instrument,
+                 std::vector<uint8_t>& out) {
     out.clear();
     if (sound.channels < 1 || sound.channels > 2 || sound.rate < MinRate || sound.rate > MaxRate) {
         return false;
@@ -225,6 +254,12 @@
         CSndFile handle;
         handle.file = sf_open_virtual(&io, SFM_WRITE, &info, &file);
         if (handle.file != nullptr) {
+            if (instrument.has_value()) {
+                // Sampler data is part of the header, so it is set before the first samples are
+                // written. Should libsndfile refuse it, the sound is still worth having without.
+                SF_INSTRUMENT copy = *instrument;
+                sf_command(handle.file, SFC_SET_INSTRUMENT, &copy, static_cast<int>(sizeof(copy)));
+            }
             const auto frames = static_cast<sf_count_t>(sound.Frames());
             written = sf_writef_short(handle.file, sound.samples.data(), frames) == frames;
         }
@@ -235,4 +270,25 @@
     return written;
 }
 
+}  // namespace
+
+bool DecodeWav(const void* image, uint32_t size, bool mono, CPcmSound& out) {
+    return DecodeSound(image, size, mono, out, nullptr);
+}
+
+bool DecompressAdpcm(const CWavInfo& info, std::vector<uint8_t>& out) {
+    // Emptied before the image is read, so out must not be the vector that holds it.
+    out.clear();
+    CPcmSound sound;
+    // Loops count frames, and the PCM image has the same frames at the same rate, so their
+    // positions need no conversion.
+    std::optional<SF_INSTRUMENT> instrument;
+    return DecodeSound(info.image, info.imageSize, false, sound, &instrument) &&
+           EncodeSound(sound, WavPcm, instrument, out);
+}
+
+bool EncodeWav(const CPcmSound& sound, WavFormat format, std::vector<uint8_t>& out) {
+    return EncodeSound(sound, format, std::nullopt, out);
+}
+
 }  // namespace Mss
